The tests of the exchange's message layouts let some wrong tables pass. The order check accepts two neighbouring layouts with the same type, the size check never confirms that the layout found has the type asked for, and a layout without entries may carry a count name that matches no field. Offsets are checked for the security definition alone, so misplaced filler elsewhere goes unnoticed if the total size stays right. Please make the tests catch these faults, pin offsets in other layouts with filler between fields, and require counts to be one- or two-byte unsigned integers. A missing field should be reported by name.

These tests guard a table that decides where each value is read from a message, so a check that is too weak does real harm: the parser reads the wrong bytes while the tests stay green. Several of the checks accept more than their comments promise. I want to tighten them against the table as it stands, without touching the layouts themselves.

The order check uses std::ranges::is_sorted on Layouts::All, projected to Type. With the default comparison, that only rejects a pair whose second type is smaller, so equal neighbours pass. Suppose someone copies DeleteOrder for a new message, forgets to change type 32, and also adds a second row {32, 20, 0} to the expected sizes. The counts in the size test still agree, looking up 32 succeeds both times, both sizes match, and the types 32, 32 count as sorted. Nothing fails, although one of the two layouts can probably never be reached through Find.

What I need is a strictly ascending sequence. std::ranges::adjacent_find with std::ranges::greater_equal looks for the first pair in which the left type is not below the right one. For 31, 32, 32, 33 it stops at the first 32; for 31, 32, 33 it returns the end. This covers everything is_sorted rejects and equal neighbours as well. Passing a less-or-equal comparison to is_sorted would be shorter, but that is not a strict weak ordering and breaks the algorithm's requirements. The iterator also lets the failure message give the title of the offending layout. Dereferencing it there is safe, because the message is only evaluated when the iterator is not the end.

The size test asks Find for a type, checks for null and then compares sizes. Sizes are a poor identity: DeleteOrder and DeleteOddLotOrder both measure 20 bytes and have no entries. If Find(32) returned the layout of type 34, both size comparisons would still hold. Comparing layout->Type with size.Type directly after the null check closes that hole, and it belongs there because the pointer is already known to be valid.

The check of Count compares whether the named field exists with whether the layout has entries. For a layout with entries this catches a misspelled name. For one without entries, a leftover Count such as "NoEntries" that matches no field gives false on both sides, so the comparison passes. TMessageLayout says that an empty Count means there are no entries, so I also compare Count.empty() with the absence of entries. The original comparison stays, since a non-empty name alone does not prove that the field exists.

A count should also be readable as a number of entries. Today a Letters field or a signed integer would satisfy the test as long as its name matched. The four layouts with entries use Uint8 or Uint16, so I require one of those kinds. The kind may only be read when Find has returned a real field, because otherwise the pointer is end(). I guard on that condition rather than turning the existing expectation into an assertion, so that one bad layout does not hide the remaining ones.

The offset test has two limits. It looks only at SecurityDefinition, and it passes the result of Find straight to OffsetOf. For an unknown name, that result is end(), and OffsetOf then adds up all the fields. A renamed SecurityCode would therefore be reported as 544 instead of 4, which looks like a shifted field rather than a missing one. None of the present expectations is 544, so this does not hide a fault today, but the message misleads. Checking the pointer first, with the layout's title and the field's name in the message, states the actual problem.

Other layouts need offsets because a total size cannot show where the filler is. In Trade, the two filler bytes stand before TradeTime. If they moved behind it, the message would still measure 32 bytes, but TradeTime would start at byte 22 instead of 24. The current tests accept that; an expected offset of 24 does not. I choose layouts with filler between their fields, since there a misplaced byte can leave the total unchanged. CurrencyRate needs both CurrencyFactor at 8 and CurrencyRate at 12: a byte shifted from the second filler to the first moves the factor to 9 and leaves the rate at 12.

One lambda that takes the layout, the name and the expected offset serves all of these cases, and the seven existing SecurityDefinition values keep their numbers. The new values follow from the four-byte header plus the sizes of the preceding fields, so they should hold for the current table. Besides the stricter comparison, which needs the functional header, I include string_view directly because the lambda names that type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace Feed::Exchange {
 namespace {
@@ -34,15 +36,18 @@
   for (const auto& size : Sizes) {
     const auto* layout = Layouts::Find(size.Type);
     ASSERT_NE(layout, nullptr) << size.Type;
+    EXPECT_EQ(layout->Type, size.Type) << layout->Title;
     EXPECT_EQ(layout->FixedSize(), size.Fixed) << layout->Title;
     EXPECT_EQ(layout->Entry.Size(), size.Entry) << layout->Title;
   }
 }
 
-// All is sorted by type, and Find gives null for types that fall between, below or above the
-// table's types.
+// All ascends by type and holds no type twice, and Find gives null for types that fall between,
+// below or above the table's types.
 TEST(ExchangeLayouts, StandInTheOrderOfTheirTypes) {
-  EXPECT_TRUE(std::ranges::is_sorted(Layouts::All, {}, &TMessageLayout::Type));
+  const auto wrong = std::ranges::adjacent_find(Layouts::All, std::ranges::greater_equal{},
+                                                &TMessageLayout::Type);
+  EXPECT_TRUE(wrong == Layouts::All.end()) << (*wrong)->Title;
   for (const std::uint16_t type :
        std::initializer_list<std::uint16_t>{0, 9, 12, 22, 99, 204, 65535})
     EXPECT_EQ(Layouts::Find(type), nullptr) << type;
@@ -50,7 +55,8 @@
 
 // Within a layout's fields, and separately within its entry fields, only filler has an empty name,
 // and no name appears twice. Every field has a nonzero size. A layout names its Count field among
-// its fields exactly when it has entry fields.
+// its fields exactly when it has entry fields, and leaves Count empty otherwise. The count is an
+// unsigned integer of one or two bytes.
 TEST(ExchangeLayouts, NameEachFieldOnceAndCountEntriesByAFieldOfTheirOwn) {
   for (const auto* layout : Layouts::All) {
     for (const TFields& fields : {layout->Fields, layout->Entry}) {
@@ -62,25 +68,44 @@
       }
     }
     const bool hasEntries = layout->Entry.begin() != layout->Entry.end();
-    EXPECT_EQ(layout->Fields.Find(layout->Count) != layout->Fields.end(), hasEntries)
-        << layout->Title;
+    EXPECT_EQ(layout->Count.empty(), !hasEntries) << layout->Title;
+    const auto* count = layout->Fields.Find(layout->Count);
+    EXPECT_EQ(count != layout->Fields.end(), hasEntries) << layout->Title;
+    if (count != layout->Fields.end()) {
+      EXPECT_TRUE(count->Kind == TFieldKind::Uint8 || count->Kind == TFieldKind::Uint16)
+          << layout->Title;
+    }
   }
 }
 
 // An offset is the header size plus the field's place among the fields, so each field lies
-// directly behind the ones before it.
+// directly behind the ones before it. A name that a layout lacks fails as such, since OffsetOf
+// would take it for the end of the fields.
 TEST(ExchangeLayouts, PutAFieldBehindThoseBeforeIt) {
-  const auto& fields = Layouts::SecurityDefinition.Fields;
-  const auto offset = [&](const char* name) {
-    return TMessageLayout::HeaderSize + fields.OffsetOf(fields.Find(name));
+  const auto expectOffset = [](const TMessageLayout& layout, std::string_view name,
+                               std::size_t offset) {
+    const auto* field = layout.Fields.Find(name);
+    ASSERT_NE(field, layout.Fields.end()) << layout.Title << " lacks " << name;
+    EXPECT_EQ(TMessageLayout::HeaderSize + layout.Fields.OffsetOf(field), offset)
+        << layout.Title << ": " << name;
   };
-  EXPECT_EQ(offset("SecurityCode"), 4U);
-  EXPECT_EQ(offset("SpreadTableCode"), 30U);
-  EXPECT_EQ(offset("SecurityNameGB"), 135U);
-  EXPECT_EQ(offset("POSUpperLimit"), 324U);
-  EXPECT_EQ(offset("AccruedInterest"), 374U);
-  EXPECT_EQ(offset("Entitlement"), 470U);
-  EXPECT_EQ(offset("NoUnderlyingSecurities"), 542U);
+  expectOffset(Layouts::SecurityDefinition, "SecurityCode", 4);
+  expectOffset(Layouts::SecurityDefinition, "SpreadTableCode", 30);
+  expectOffset(Layouts::SecurityDefinition, "SecurityNameGB", 135);
+  expectOffset(Layouts::SecurityDefinition, "POSUpperLimit", 324);
+  expectOffset(Layouts::SecurityDefinition, "AccruedInterest", 374);
+  expectOffset(Layouts::SecurityDefinition, "Entitlement", 470);
+  expectOffset(Layouts::SecurityDefinition, "NoUnderlyingSecurities", 542);
+  // Filler between the fields, which the size of the message alone does not place.
+  expectOffset(Layouts::CurrencyRate, "CurrencyFactor", 8);
+  expectOffset(Layouts::CurrencyRate, "CurrencyRate", 12);
+  expectOffset(Layouts::TradingSessionStatus, "StartDateTime", 16);
+  expectOffset(Layouts::AddOrder, "OrderBookPosition", 28);
+  expectOffset(Layouts::ModifyOrder, "OrderBookPosition", 24);
+  expectOffset(Layouts::Trade, "TradeTime", 24);
+  expectOffset(Layouts::AggregateOrderBookUpdate, "NoEntries", 11);
+  expectOffset(Layouts::OrderImbalance, "OrderImbalanceQuantity", 10);
+  expectOffset(Layouts::MarketTurnover, "Turnover", 12);
 }
 
 } // namespace
